Several checks in the Sintegra field tests let a wrong result pass. A date text that comes back empty instead of null is noticed in one form of the date but not in the other two. The agreement codes are not checked on the first day of 2003 or 2004. Also unchecked are texts that are not dates, texts exactly as long as their field, empty right-aligned and digit fields, fixed-size fields built directly from a text, ANSI bytes appended to existing ones, and ordinary month ends. Please close these gaps and keep every existing check.

The clearest fault is in the date test. It compares TextoData with QDate::toString in three forms, and its comment says that the null date's text must stay null rather than empty. Only the AAAAMMDD form has an isNull comparison, though. The other two forms rely on EXPECT_EQ between two QString values, and QString's operator== treats a null string and an empty string as equal.

Take QDate() with TFormaData::DD_MM_AAAA. QDate::toString gives a null QString for an invalid date. If TextoData returned an empty but non-null string there, the present comparison would still succeed, and nothing else in the loop would look at that form again. With the new check, isNull is false on one side and true on the other, so the test fails as its comment promises. I expect the current TextoData to pass, because one function serves the three forms and probably treats an invalid date the same way in each of them.

I could copy the isNull line twice more, but that leaves the same trap for the next form someone adds. Instead I put the three forms and their format strings in a small table and run the same pair of comparisons for each entry. Every date is still compared in every form, so no existing check is lost. A second SCOPED_TRACE names the format, because the failing line no longer tells which form went wrong.

The agreement code test has a similar hole at its edges. The comment gives the rule by year: up to 2002 is code 1, within 2003 is code 2, and from 2004 on is code 3. The lower ends of the last two ranges are tested with 31 January, which leaves the first thirty days of each year unexamined. Suppose FCodigoConvenio compared with "later than 1 January 2003" by mistake. It would give 1 for QDate(2003, 1, 1), yet 2 for QDate(2003, 1, 31), so the present list would pass. Adding 1 January 2003 with code 2 and 1 January 2004 with code 3 exposes that off-by-one, and the existing 31 December dates already hold the other side of each boundary.

FDataFimMes is checked for a leap February and for December. A version that returned 29 for every February would satisfy both checks. I add an ordinary February, QDate(2023, 2, 15), which must give the 28th, and a day in April, which must give the 30th. I also add 29 February 2024 as input, because a date that is already the last of its month has to come back unchanged instead of moving on to the next month.

In the table of field forms, DataAAAAMMDD is exercised with 15/03/2024, a well-formed date. Its declared contract also says that anything else gives eight blanks, and that half matters in a fixed-width line, where a shorter result would shift the fields that follow it. I add a null text, an input mask whose digits are still blank, and "15/03", a date cut short. I stay away from ten-character texts in another order, such as 2024-03-15, since I would first have to check how strictly the function examines the separators.

The same table also gets texts whose length equals the field size for A, R and Z. That is the point where padding stops and cutting begins, so a wrong comparison is most likely to show there. A null text for R must give only blanks, and for Z only zeros. These rows fit the existing Caso structure and need no change to the loop.

The TTexto test assigns a 16-character code and expects its first 14 characters. That covers the assignment operator but not the constructor, which does its own cutting with left, so either one could lose the limit without affecting the other. I build a TTexto<14> from the same code and expect the same 14 characters. I also assign "123 " to the field that still holds the long code. That value must replace the old one entirely and keep its trailing blank, because the field only limits the length; it neither pads nor trims.

The code page test calls FCodificaAnsi, which returns a new array. PCodificaAnsi is declared to add the same bytes at the end of an existing one, and a version that overwrote the destination would go unnoticed here. I start the destination with "54", encode the same text, and expect nine bytes: the two already there followed by the seven from the existing expectation. I write the expected bytes as a literal instead of joining "54" with b, so this check does not depend on the result of the other function.

All of this stays within the tests, and the program's behaviour does not change. Each new expectation follows from a comment beside the check, a declared contract of the function, or calendar facts. If one of them fails, I should look into the function first and not relax the expectation.

@@ -41,6 +41,16 @@
         {N(2.675, 5, 2), QStringLiteral("00268")},
         {N(1e15, 4, 0), QStringLiteral("0000")},
         {DataAAAAMMDD(QStringLiteral("15/03/2024")), QStringLiteral("20240315")},
+        // What is not a date gives eight blanks: no text, a mask left blank, a date cut short.
+        {DataAAAAMMDD(QString()), QStringLiteral("        ")},
+        {DataAAAAMMDD(QStringLiteral("  /  /    ")), QStringLiteral("        ")},
+        {DataAAAAMMDD(QStringLiteral("15/03")), QStringLiteral("        ")},
+        // A text of exactly the size comes out as it is; an empty one gives only the filling.
+        {A(QStringLiteral("ABCD"), 4), QStringLiteral("ABCD")},
+        {R(QStringLiteral("1234"), 4), QStringLiteral("1234")},
+        {Z(QStringLiteral("12345"), 5), QStringLiteral("12345")},
+        {R(QString(), 3), QStringLiteral("   ")},
+        {Z(QString(), 3), QStringLiteral("000")},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(c.obtido, c.esperado);
@@ -68,15 +78,28 @@
 // The dates of the file as QDate::toString writes them, any year.
 TEST(CamposSintegra, TextoDaDataIgualAoDoQDate)
 {
+    struct Caso {
+        TFormaData forma;
+        QString formato;
+    };
+    const Caso formas[] = {
+        {TFormaData::AAAAMMDD, QStringLiteral("yyyyMMdd")},
+        {TFormaData::DD_MM_AAAA, QStringLiteral("dd/MM/yyyy")},
+        {TFormaData::MMAAAA, QStringLiteral("MMyyyy")},
+    };
     // The list includes years of three and five digits, a negative year and the null date, whose
-    // text must stay null rather than empty.
+    // text must stay null rather than empty in every form.
     for (const QDate& d : {QDate(2024, 3, 1), QDate(2024, 12, 31), QDate(1000, 1, 1), QDate(9999, 12, 31),
                            QDate(999, 5, 7), QDate(10000, 1, 2), QDate(-44, 3, 15), QDate()}) {
         SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(TextoData(d, TFormaData::AAAAMMDD), d.toString(QStringLiteral("yyyyMMdd")));
-        EXPECT_EQ(TextoData(d, TFormaData::DD_MM_AAAA), d.toString(QStringLiteral("dd/MM/yyyy")));
-        EXPECT_EQ(TextoData(d, TFormaData::MMAAAA), d.toString(QStringLiteral("MMyyyy")));
-        EXPECT_EQ(TextoData(d, TFormaData::AAAAMMDD).isNull(), d.toString(QStringLiteral("yyyyMMdd")).isNull());
+        for (const Caso& c : formas) {
+            SCOPED_TRACE(c.formato.toStdString());
+            const QString obtido = TextoData(d, c.forma);
+            const QString esperado = d.toString(c.formato);
+            EXPECT_EQ(obtido, esperado);
+            // A null and an empty QString compare equal, so the null is checked by itself.
+            EXPECT_EQ(obtido.isNull(), esperado.isNull());
+        }
     }
 }
 
@@ -86,6 +109,12 @@
     // Assigning to the 14-character field cuts the 16-character code to its first 14.
     r.codprod = QStringLiteral("1234567890123456");
     EXPECT_EQ(r.codprod.v, QStringLiteral("12345678901234"));
+    // A shorter text replaces the whole of the old one and is neither padded nor trimmed.
+    r.codprod = QStringLiteral("123 ");
+    EXPECT_EQ(r.codprod.v, QStringLiteral("123 "));
+    // A field built from a text cuts it as the assignment does.
+    const TTexto<14> montado(QStringLiteral("1234567890123456"));
+    EXPECT_EQ(montado.v, QStringLiteral("12345678901234"));
 }
 
 TEST(CamposSintegra, CodigoAnsiUmBytePorCaractere)
@@ -94,6 +123,10 @@
     // tab becomes a blank.
     const QByteArray b = FCodificaAnsi(QStringLiteral("AÇÃO€\u4e2d\t"));
     EXPECT_EQ(b, QByteArray("A\xC7\xC3O\x80? ", 7));
+    // PCodificaAnsi adds the same seven bytes after those already there.
+    QByteArray destino("54");
+    PCodificaAnsi(QStringLiteral("AÇÃO€\u4e2d\t"), destino);
+    EXPECT_EQ(destino, QByteArray("54A\xC7\xC3O\x80? ", 9));
 }
 
 TEST(CamposSintegra, CodigoConvenioPelaDataFinal)
@@ -103,10 +136,15 @@
         int codigo;
     };
     // End dates up to 2002 give code 1, those within 2003 give 2, and those from 2004 on give 3.
-    for (const Caso& c : {Caso{QDate(2002, 12, 31), 1}, Caso{QDate(2003, 1, 31), 2}, Caso{QDate(2003, 12, 31), 2},
-                          Caso{QDate(2004, 1, 31), 3}})
+    // The first day of 2003 and of 2004 already has the new code.
+    for (const Caso& c : {Caso{QDate(2002, 12, 31), 1}, Caso{QDate(2003, 1, 1), 2}, Caso{QDate(2003, 1, 31), 2},
+                          Caso{QDate(2003, 12, 31), 2}, Caso{QDate(2004, 1, 1), 3}, Caso{QDate(2004, 1, 31), 3}})
         EXPECT_EQ(TDMSintegra::FCodigoConvenio(c.fim), c.codigo);
-    // FDataFimMes returns the last day of the date's month, 29 in a leap February.
+    // FDataFimMes returns the last day of the date's month, 29 in a leap February and 28 in
+    // another; a date that is already the last day stays.
     EXPECT_EQ(TDMSintegra::FDataFimMes(QDate(2024, 2, 15)), QDate(2024, 2, 29));
+    EXPECT_EQ(TDMSintegra::FDataFimMes(QDate(2024, 2, 29)), QDate(2024, 2, 29));
+    EXPECT_EQ(TDMSintegra::FDataFimMes(QDate(2023, 2, 15)), QDate(2023, 2, 28));
+    EXPECT_EQ(TDMSintegra::FDataFimMes(QDate(2024, 4, 10)), QDate(2024, 4, 30));
     EXPECT_EQ(TDMSintegra::FDataFimMes(QDate(2024, 12, 1)), QDate(2024, 12, 31));
 }
